On the 13- and 9-line board windows a stone can only be placed, marked dead or taken off with the mouse, which shuts out anyone who works by keyboard. Let the board be reached with Tab, as the last stop, and show a frame around the current point while it has focus. Arrow keys, Home, End, Page Up and Page Down should move the frame. Space should act as a left click there and Enter as a right click, Shift included. The middle status panel should name the point, such as C6, during that time. A mouse click should move the current point too, but leave the focus where it is.

The constructor hands `BuildBoard` a lambda that receives a `TPointLabel`, a mouse button and the modifiers, and passes them to `Label1MouseDown` inside `RunHandler`. That lambda is the route by which user input reaches the board, and mouse presses on the labels are what trigger it. No key event is translated into a point, so the two command buttons and the mode buttons can be worked from the keyboard while the board itself cannot.

What is missing is a notion of a current point. With a mouse, the label under the pointer supplies it. With a keyboard, something has to remember a column and a row, show them, and turn a key into the same three arguments the mouse supplies. Once that exists, the rules for moves, dead stones and removals need no second version.

I put this in a small widget, `TPointCursor`, in the anonymous namespace. It lies over the board's background, keeps the column and row, paints the frame and handles the keys. Overriding `keyPressEvent` on the window would need a declaration in the class, and it would also see keys that a focused button has declined, so arrows could move an invisible position while the user is elsewhere. A widget with its own focus makes it plain when the keys belong to the board.

Making every label focusable is the other obvious route, but then a 9-line board would add 81 Tab stops and a 13-line board 169. One stop for the whole board is what a keyboard user expects, with the arrows moving inside it.

The widget covers the labels and pictures, so it must not swallow clicks. `WA_TransparentForMouseEvents` lets mouse presses through to the controls below. Its focus policy is `TabFocus`, so a click on the board does not pull the focus from a button. Somebody who plays with the mouse and never tabs to the board sees no frame and no text in the middle panel.

Points are numbered column by column, so the cursor computes `FColumn * FGeometry.Lines + FRow + 1`. It starts in the middle, which on 9 lines is column 4, row 4, point 41, shown as E5. Pressing Left twice and Up once gives column 2, row 3, which is point 22 and the name C6. Under the present lines those three presses have no effect on the board at all. Under the new ones a following Space calls `Label1MouseDown` with `Label(22)` and the left button.

The name comes from `TBoardCoordinates::ColumnName`, which already leaves out the letter I, and from `Lines - FRow`, because row numbers count from 1 at the bottom. Using the same source as the coordinates around the board means the two cannot disagree. The text goes to panel 1, since the existing comment assigns panel 0 to messages and panel 2 to the clock. It is emptied when the focus leaves.

Free mode is why two playing keys are needed. There the left button places black and any other button white, so a single key could place only one colour. Space stands for the left button and Enter for the right one, on both the main keys and the keypad. In alternate mode the colour comes from the turn, so either key plays the next move.

The modifiers need some care. `Label1MouseDown` takes a stone off when Shift is the only modifier, and keypad keys carry `KeypadModifier` of their own. Passed on unchanged, Shift with the keypad Enter would not count as plain Shift. I mask that flag first. Combinations with Ctrl, Alt or Meta go to the base class, as do keys the cursor does not know, so Escape can still travel on to the dialog.

Key repeat is the subtle hazard. At the end of a game the first click on a group marks it and a second one confirms and removes it. A held Space that repeated would do both without a deliberate confirmation. The playing keys therefore ignore auto-repeat events, while the movement keys accept them, because holding an arrow to cross the board is useful. At the edges the column and row are clamped with `qBound`, so Left on column 0 stays on column 0 and does not wrap round.

The mouse and the keyboard should share one current point. The mouse lambda moves the cursor to the sender's `PointNumber()` before running the handler, so after clicking C6 and tabbing to the board the frame is already there. That lambda needs the cursor pointer, which is why the cursor is created before `BuildBoard`. Creating it first would leave it beneath the labels and early in the Tab order, so once everything is built I call `raise()` and place it after `RadioButton3`. The control that receives focus when the window opens should therefore stay as it is.

The key handler goes through `RunHandler` just as the mouse one does, so a missing stone picture ends in the same error box. The callback for the name captures the status bar pointer itself and not `this`. Focus can still leave the cursor while the dialog is being torn down, when the derived class's members are already gone, and the bar is a child widget that still exists at that moment. The cursor's own functions need no moc step, because the class declares no signals and no `Q_OBJECT`.

Two comments have to follow. The one on the status panels leaves panel 1 unexplained, and the one in the free-mode branch speaks only of mouse buttons, though the same argument now arrives from keys. The description at the top of the source should mention the keyboard as well. Nothing changes for code that opens these windows or calls `ClearWindow`; the visible differences are one more Tab stop, the frame, and the text in the middle panel while the board has focus.

A test can find the widget by its object name `PointCursor`, give it focus in an active window and send keys. It should pin down the starting point on both sizes, E5 and G7, the stop at each edge, and a black and a white stone from Space and Enter in free mode. It should also check that Shift with Space takes a stone off and that an auto-repeated Space at the end of the game leaves a marked group standing. Last, a click on a label should move the point without moving the focus, and the panel should be empty again after Tab.

@@ -6,14 +6,19 @@
  * restore it. When no snapshot is left, the undo button falls back to UndoMove, which covers the
  * moves of a restored game. The clear button saves this size's game before clearing, and menu
  * commands save, restore, count territory and close.
+ *
+ * The board can also be played from the keyboard: TPointCursor keeps a current point, moves it with
+ * the arrow keys and passes Space and Enter to Label1MouseDown as clicks on that point's label.
  */
 #include "app/board/SmallBoardWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +46,110 @@
 constexpr int WindowHeight = 568;  // 606 outer less frame and caption
 constexpr int ClientHeight = 480;  // the board and the side panel
 constexpr int PanelLeft = 500;     // the side panel to the right of the board
+
+// The keyboard's place on the board: one current point, framed while the board has the keyboard
+// focus. The arrow keys move it by one line, Home and End to the ends of its row, Page Up and Page
+// Down to the ends of its column. Space stands for the left mouse button on the point, Enter for
+// the right one.
+class TPointCursor : public QWidget {
+public:
+  TPointCursor(QWidget *parent, const TBoardGeometry &geometry)
+      : QWidget(parent), FGeometry(geometry), FColumn(geometry.Lines / 2), FRow(geometry.Lines / 2) {
+    setObjectName(QStringLiteral("PointCursor"));
+    // It lies over the labels, so clicks have to pass through it, and they leave the focus alone.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
+    const int side = FGeometry.BackgroundSize();
+    setGeometry(QRect(FGeometry.Origin, QSize(side, side)));
+  }
+
+  // Receives the click that a key stands for.
+  std::function<void(int point, Qt::MouseButton button, Qt::KeyboardModifiers shift)> OnPlay;
+  // Receives the name of the current point while the board has the focus, and an empty text when
+  // the focus leaves.
+  std::function<void(const QString &name)> OnPointName;
+
+  // Numbered column by column from 1, as the labels are.
+  int Point() const { return FColumn * FGeometry.Lines + FRow + 1; }
+
+  void MoveToPoint(int point) { MoveTo((point - 1) / FGeometry.Lines, (point - 1) % FGeometry.Lines); }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // Keys of the keypad carry a modifier of their own; without it Shift can be told apart.
+    const Qt::KeyboardModifiers shift = event->modifiers() & ~Qt::KeypadModifier;
+    if (shift != Qt::NoModifier && shift != Qt::ShiftModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int last = FGeometry.Lines - 1;
+    switch (event->key()) {
+      case Qt::Key_Left: MoveTo(FColumn - 1, FRow); break;
+      case Qt::Key_Right: MoveTo(FColumn + 1, FRow); break;
+      case Qt::Key_Up: MoveTo(FColumn, FRow - 1); break;
+      case Qt::Key_Down: MoveTo(FColumn, FRow + 1); break;
+      case Qt::Key_Home: MoveTo(0, FRow); break;
+      case Qt::Key_End: MoveTo(last, FRow); break;
+      case Qt::Key_PageUp: MoveTo(FColumn, 0); break;
+      case Qt::Key_PageDown: MoveTo(FColumn, last); break;
+      case Qt::Key_Space:
+        Play(event, Qt::LeftButton, shift);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Play(event, Qt::RightButton, shift);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void focusInEvent(QFocusEvent *event) override {
+    QWidget::focusInEvent(event);  // repaints, which draws the frame
+    ShowName();
+  }
+
+  void focusOutEvent(QFocusEvent *event) override {
+    QWidget::focusOutEvent(event);
+    if (OnPointName) OnPointName(QString());
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    if (!hasFocus()) return;
+    const int spacing = FGeometry.Spacing;
+    const int left = FGeometry.Margin + spacing * FColumn - spacing / 2;
+    const int top = FGeometry.Margin + spacing * FRow - spacing / 2;
+    QPainter painter(this);
+    // Red stands out on the board and on stones of both colours.
+    painter.setPen(QPen(QColor(220, 0, 0), 2));
+    painter.drawRect(left + 1, top + 1, spacing - 2, spacing - 2);
+  }
+
+private:
+  // A step past the edge stays on the edge.
+  void MoveTo(int column, int row) {
+    FColumn = qBound(0, column, FGeometry.Lines - 1);
+    FRow = qBound(0, row, FGeometry.Lines - 1);
+    update();
+    if (hasFocus()) ShowName();
+  }
+
+  // A key held down plays once: at the end of the game a repeated click would confirm the group
+  // that the first one marked.
+  void Play(const QKeyEvent *event, Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (!event->isAutoRepeat() && OnPlay) OnPlay(Point(), button, shift);
+  }
+
+  // Rows are counted from 1 at the bottom, as in the coordinates around the board.
+  void ShowName() {
+    if (OnPointName) OnPointName(TBoardCoordinates::ColumnName(FColumn) + QString::number(FGeometry.Lines - FRow));
+  }
+
+  TBoardGeometry FGeometry;
+  int FColumn;
+  int FRow;
+};
 }  // namespace
 
 TSmallBoardWindow::TSmallBoardWindow(const char *name, const TBoardGeometry &geometry, const QString &undoCaption,
@@ -72,13 +181,17 @@
   FClient->setObjectName(QStringLiteral("Client"));
   FClient->setMinimumSize(ClientWidth, ClientHeight);
   layout->addWidget(FClient, 1);
-  // Panel 0 carries the messages and panel 2 the clock that Timer1Timer sets.
+  // Panel 0 carries the messages, panel 1 the name of the keyboard's point while the board has the
+  // focus, and panel 2 the clock that Timer1Timer sets.
   FStatusBar1 = new TStatusPanels(this, {{300, false}, {300, false}, {50, true}});
   FStatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   layout->addWidget(FStatusBar1);
 
-  TBoardParts parts = BuildBoard(FClient, FGeometry, [this](TPointLabel *sender, Qt::MouseButton button,
-                                                           Qt::KeyboardModifiers shift) {
+  auto *pointCursor = new TPointCursor(FClient, FGeometry);
+  TBoardParts parts = BuildBoard(FClient, FGeometry, [this, pointCursor](TPointLabel *sender, Qt::MouseButton button,
+                                                                        Qt::KeyboardModifiers shift) {
+    // The keyboard goes on from the point clicked last.
+    pointCursor->MoveToPoint(sender->PointNumber());
     RunHandler(this, [&] { Label1MouseDown(sender, button, shift); });
   });
   FShapes = parts.Shapes;
@@ -96,6 +209,17 @@
                                              [this] { RadioButton3Click(); }});
   // FBoard has to exist before FormCreate runs below, because ClearWindow works through it.
   FBoard = std::make_unique<TPlayBoard>(std::move(parts.Images), std::move(parts.Labels), row.Edit1, row.Edit2);
+
+  pointCursor->OnPlay = [this](int point, Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    RunHandler(this, [&] { Label1MouseDown(Label(point), button, shift); });
+  };
+  // The focus can still leave while the window is being destroyed, so the bar itself is captured
+  // and not the window's member.
+  pointCursor->OnPointName = [bar = FStatusBar1](const QString &name) { bar->SetPanelText(1, name); };
+  // The cursor was created before the board, for the mouse handler above. Its frame belongs over
+  // the stones, and its Tab stop after the other controls, so that the first focus stays as it was.
+  pointCursor->raise();
+  setTabOrder(RadioButton3(), pointCursor);
 
   // The clock of these windows is set once a minute; it stays empty until then.
   FTimer1 = new QTimer(this);
@@ -214,7 +338,8 @@
     case PlayFree:
       // Free stones carry no number, and a later alternate move starts numbering again at 1.
       MoveNumber = 0;
-      // The left button places black, and any other button places white.
+      // The left button places black, and any other button places white. From the keyboard Space
+      // arrives as the left button and Enter as the right one.
       CurrentColor = button == Qt::LeftButton ? 1 : 2;
       RecordMove(0, CurrentColor, point);
       DrawStone(0, CurrentColor, point, 0);
